Several network error texts say too little to act on. When one address of a host cannot be connected to, the error gives the system's reason, but neither the address nor whether opening the socket, setting it up or connecting failed. A host name can have several addresses, so the reader cannot tell which one is at fault. The two timeouts for connecting and sending do not say how long the wait was, and a lookup that fails for a system reason reports a general phrase. Please make these messages specific, keeping the existing reasons and exception types.

The functions here produce the words that a person finally reads, because `Exception` messages are turned into error information for COM callers. Four of those texts are weaker than they need to be: the reason `ConnectOne` hands back in `error`, its timeout, the timeout in `Send`, and the resolver's reason in `LookUp`. In each case the code knows more than it says at the moment it builds the text.

In `ConnectOne`, three different steps can fail: `socket()`, the `fcntl` calls that make the descriptor non-blocking, and the connection itself. All of them put a bare `ErrorText(...)` into `error`. "Too many open files" from `socket()` and "Connection refused" from the peer therefore arrive in the same form, although the first is a problem of the local process and the second a problem at the other end.

The missing address matters more. `Socket::Connect` takes a list of addresses and calls `ConnectOne` with the same `error` string for them, so a later failure overwrites an earlier one. Suppose `localhost` gives `::1` and `127.0.0.1`, and both refuse. Today the string ends up as "Connection refused", with no hint that it belongs to the second address. With the new text it is "connecting to 127.0.0.1 failed: Connection refused", which can be tested directly with other tools.

The address also explains errors that otherwise look odd. On a system without IPv6, `socket()` can fail with a text about an unsupported address family. On its own that sounds like a defect in the program. "opening a socket for ::1 failed:" in front of the same reason shows that only the IPv6 address is affected.

I build these texts in one helper, `AttemptError`, which takes the step, the address and the error number. Writing the sentence out in each of the four branches would work too, but the wordings would drift apart, and each branch would have to be careful about `errno`. Printing the address may change `errno`, so the number has to be read first. Passing it as an `int` parameter settles that, since the argument is evaluated before the body of `AttemptError` runs.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It is the counterpart of the `getaddrinfo` call in `LookUp`, and it handles IPv4 and IPv6 without a switch on the family. The flag is essential: without it the function would try to turn the address back into a name, which can wait on a name server long after the deadline. If it fails anyway, the helper returns "an address that cannot be shown", so the real reason still gets through. I leave the port out, because `Connect` already receives a `where` string that names the peer in its messages.

The connecting timeout is a special case, because the deadline is shared by all attempts. An address that is tried late may have very little time left, and "connecting timed out" hides that. The local `left` already holds the time this attempt was given, so the text can include it. With 300 ms left and no answer from `127.0.0.1`, the message becomes "connecting timed out: no answer from 127.0.0.1 within 300 ms". A very small number there tells the reader to look at the earlier addresses or at the timeout setting, not at this address.

`left` can also be negative when the deadline has passed before the wait begins. Printing "within -3 ms" would be silly, so `WithinText` passes the value through `PollMilliseconds`, which turns a time that has already run out into 0. The message then says "within 0 ms", and that is accurate, because the wait is a single check. The same function caps very long waits, so the number printed is also the one that `poll()` can really be given.

`Send` has the same gap in a simpler form. With a full send buffer and a timeout of 500 ms, it raises "sending timed out" today. The new text is "sending timed out: no room in the send buffer within 500 ms". I print `timeout` and not `left`, because `left` is only the remainder at that point of the loop, while the caller chose `timeout` for the whole call. I name the send buffer and not the server, since lack of room is what the code actually observes.

In `LookUp`, the text comes from `gai_strerror(rc)`. That is right for ordinary failures such as an unknown name, but `EAI_SYSTEM` means that the reason is in `errno`. With glibc, a lookup that runs out of descriptors reads "System error", and the caller puts "cannot resolve" and the host in front of it. The new text is "System error: Too many open files". I save `errno` before calling `gai_strerror`, and I append the reason only for `EAI_SYSTEM`, because for other codes `errno` may be left over from something unrelated.

Nothing about control flow should move. Failed steps still set `error` and return null, and both timeouts still raise `TimeoutError`. The old words "connecting timed out" and "sending timed out" stay at the start of their messages, and the system's reason stays at the end of the connection errors, so a search for either still matches. Code that compares one of these whole texts would notice the difference; I consider that unlikely, but it still has to be checked.

A test can cover most of this on the loopback interface. Connecting to a port without a listener should return null with an `error` that contains both `127.0.0.1` and the refusal reason. Sending to a peer that never reads, until the buffer is full, should raise `TimeoutError` with the given number of milliseconds in the text. An attempt whose deadline has already passed may still connect at once on loopback, so the "within 0 ms" wording needs a peer that does not answer. The `EAI_SYSTEM` case is harder to provoke reliably, and the system's own reason texts should be compared through `strerror`, not written out.

@@ -45,6 +45,36 @@
   if (timeout.count() <= 0) return 0;
   if (timeout.count() > 0x7fffffff) return 0x7fffffff;
   return int(timeout.count());
+}
+
+// The end of a timeout's error text. PollMilliseconds turns a deadline already passed into 0, so
+// the text never shows a negative time.
+std::string WithinText(milliseconds timeout) {
+  return " within " + std::to_string(PollMilliseconds(timeout)) + " ms";
+}
+
+// The address in digits, for error texts: "127.0.0.1" or "::1".
+std::string AddressText(const socket_shim::Address& address) {
+  char host[NI_MAXHOST];
+  const auto* raw = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  // Without NI_NUMERICHOST this would ask a name server for the name, and an attempt that has
+  // already failed would wait once more.
+  const int rc = getnameinfo(raw, socklen_t(address.bytes.size()), host, sizeof host, nullptr, 0,
+                             NI_NUMERICHOST);
+  // The address is a detail of the error being reported, so failing to print it must not hide
+  // that error.
+  if (rc != 0) return "an address that cannot be shown";
+  return host;
+}
+
+// Why one connection attempt failed, as in "connecting to 127.0.0.1 failed: Connection refused".
+// A host name can have several addresses, and the system's reason alone does not tell which of
+// them it belongs to, nor which step gave it.
+//
+// `reason` is an errno value. The caller reads it before the call, because printing the address
+// may change errno.
+std::string AttemptError(const char* step, const socket_shim::Address& address, int reason) {
+  return std::string(step) + " " + AddressText(address) + " failed: " + ErrorText(reason);
 }
 
 // True when `events` (or an error or hang-up) are pending before `timeout` ends.
@@ -83,7 +113,11 @@
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) {
+    // EAI_SYSTEM means that errno holds the reason, and gai_strerror() has only a general phrase
+    // for it. errno is read first, before another call can change it.
+    const int reason = errno;
     error = gai_strerror(rc);
+    if (rc == EAI_SYSTEM) error += ": " + ErrorText(reason);
     return false;
   }
   // Frees the resolver's list even when copying it throws. The copies own their bytes and outlive
@@ -132,7 +166,7 @@
   auto handle = std::make_unique<Socket::Handle>();
   handle->fd = socket(address.family, address.type, address.protocol);
   if (handle->fd < 0) {
-    error = ErrorText(errno);
+    error = AttemptError("opening a socket for", address, errno);
     return nullptr;
   }
   const int fd = handle->fd;
@@ -140,7 +174,7 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    error = ErrorText(errno);
+    error = AttemptError("setting up the socket for", address, errno);
     return nullptr;
   }
   const auto* raw = reinterpret_cast<const sockaddr*>(address.bytes.data());
@@ -148,17 +182,22 @@
     // An interrupted connect() carries on in the background like one in progress, so both are
     // waited for rather than called again.
     if (errno != EINPROGRESS && errno != EINTR) {
-      error = ErrorText(errno);
+      error = AttemptError("connecting to", address, errno);
       return nullptr;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (!WaitFor(fd, POLLOUT, left)) throw TimeoutError("connecting timed out");
+    if (!WaitFor(fd, POLLOUT, left)) {
+      // `left` is what earlier addresses left of the common deadline. A small number here says that
+      // this address hardly had a chance.
+      throw TimeoutError("connecting timed out: no answer from " + AddressText(address) +
+                         WithinText(left));
+    }
     int result = 0;
     socklen_t length = sizeof result;
     // Writability only says that the attempt has ended; SO_ERROR says whether it succeeded.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
     if (result != 0) {
-      error = ErrorText(result);
+      error = AttemptError("connecting to", address, result);
       return nullptr;
     }
   }
@@ -187,7 +226,10 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw Exception("send failed: " + ErrorText(errno));
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0 || !WaitFor(handle_->fd, POLLOUT, left)) throw TimeoutError("sending timed out");
+    if (left.count() <= 0 || !WaitFor(handle_->fd, POLLOUT, left)) {
+      // The text gives the caller's whole timeout; `left` is only the rest of it.
+      throw TimeoutError("sending timed out: no room in the send buffer" + WithinText(timeout));
+    }
   }
 }
 
